The end-to-end comparison of BMP output with PNG output covers just one output width, four times the source, where a 24-bit row is already a multiple of four bytes long. BMP rows that need padding are therefore never compared, although any other width can need it. The comparison also checks that the heights agree but not the widths, so a BMP of the wrong width can pass. Please cover enlarged outputs whose rows need one, two and three padding bytes, and make the comparison fail when the output does not have the requested size.

`Enlarge` always asks the document for `4 * kWidth` by `4 * kHeight` pixels. With `kWidth` at 20 and `kHeight` at 14, that is 80 by 56. A 24-bit row of 80 pixels takes 240 bytes, which is already a multiple of four. BMP pads each row to such a multiple, so the picture that the bottom-up test writes has zero padding bytes. Rows that do need padding are the edge case here, and the comparison does not reach them.

A different source size does not help while the factor stays at four. Four times any whole width gives rows of twelve times that width in bytes, and twelve is divisible by four. The output width itself has to move away from the multiple. I therefore give `Enlarge` a width argument that defaults to `4 * kWidth`. Calls that do not pass it still request 80 pixels, and the height request stays as it is.

The next three widths cover the possible padding lengths. At 81 pixels a row holds 243 bytes and needs 1 more, at 82 it holds 246 and needs 2, and at 83 it holds 249 and needs 3. The number of extra pixels equals the number of padding bytes, so a loop from 1 to 3 can use one variable for both. The document takes width and height through separate setters, and its proportion mode starts as free, so a width that is not in proportion to the height should be used as requested.

The second weakness is in the existing comparison. It asserts that the two heights agree and then loops over the PNG's width, without looking at the BMP's width. `GetPixelARGB` clamps coordinates outside the image when no flags are passed, so reading past the right edge of a narrower picture returns its last column instead of failing.

Take a BMP that comes out 79 pixels wide beside an 80-pixel PNG. Under the present lines, the read at x = 79 is clamped to 78. Green follows the rows, so that pixel has nearly the same green value, and the mean stays under 3.0. A BMP of 81 pixels is no better off, because its last column is never read. With the new assertions, both cases stop at the width check before any pixel is compared. I check both pictures against the requested size rather than only against each other, because two outputs that share the same wrong size would otherwise agree.

Both tests need the same loop over the green channel, so I move it into `MeanGreenDifference` beside `Channel` and let it read through `Channel` with a shift of 8. The arithmetic is the same: the absolute difference per pixel, summed and divided by the pixel count. The helper does not compare sizes itself. It returns a value, and a fatal gtest assertion is only allowed in a function returning void, so its comment says that the caller must check the sizes first.

Green is a good channel for detecting misplaced rows. Suppose the 81-pixel rows were stored without their padding byte, while the decoder stepped 244 bytes per row. Row r would then start r bytes too late. In two rows out of three, the green position would hold blue or red instead. Blue varies across the width and red is striped, so the mean difference would be many levels. If the decoder instead refused the file as too short, the check for null pictures would report it.

I keep the limit of 3.0 for the 80-pixel output and use 10.0 for the padded widths. The bottom-up path runs the pipeline on the upside-down image, and its artificial detail differs slightly from the top-down result. The horizontal scale is also no longer a whole number at these widths, so I expect a similar difference but do not want to depend on the tighter limit. A shifted channel or an upside-down picture should still be far above 10.0, since the source's green runs from 0 in its first row to 236 in its last.

I keep the padded widths in a test of their own instead of turning the existing one into a loop. The existing test is about the picture being the right way up, and its name and comment stay accurate. In the new test, each run writes its own pair of files, calls `ReleasePixelCaches` before each enlargement, and carries a trace naming the file pair, so a failure shows which padding length is wrong.

The new test compares a decoded BMP with a decoded PNG, so it pins down the encoder and decoder working together rather than the raw bytes of the file. An error that both sides made in exactly the same way would cancel out, and that is better pinned in tests of the codec itself. The comment at the head of the tests and the one above `Enlarge` both speak of a fixed factor of four, so both need rewording.

@@ -1,5 +1,6 @@
 // The whole job without a user interface: a real file opened as a resize
-// document, enlarged four times with the Trellis method's default preset and
+// document, enlarged four times (a few pixels wider where the rows of the
+// output are to need padding) with the Trellis method's default preset and
 // unsharp masking, written in every writable format, in the caller or on a
 // worker, with the colour profile and the metadata carried where the output
 // format keeps them.
@@ -111,15 +112,17 @@
     static constexpr int kWidth = 20;
     static constexpr int kHeight = 14;
 
-    // Resizes source four times into output on the caller or a worker,
-    // turned a quarter clockwise first when asked.
-    void Enlarge(const std::string& source, const std::string& output, bool threaded, bool turned = false)
+    // Resizes source into output on the caller or a worker, to width pixels
+    // (four times kWidth unless given) by four times kHeight, turned a
+    // quarter clockwise first, the size with it, when asked.
+    void Enlarge(const std::string& source, const std::string& output, bool threaded, bool turned = false,
+                 int width = 4 * kWidth)
     {
         FilterDoc doc;
         ASSERT_TRUE(doc.OpenImage(Wx(source), wxString()));
         doc.SetOutputPath(wxFileName(Wx(output)));
         doc.SetOutputFormat(Wx(fs::path(output).extension().string()));
-        doc.SetWidth(4 * kWidth, vex::kUnitPixels);
+        doc.SetWidth(width, vex::kUnitPixels);
         doc.SetHeight(4 * kHeight, vex::kUnitPixels);
         if (turned) {
             ASSERT_TRUE(doc.RotateRight(nullptr));  // the size fields turn with the picture
@@ -244,6 +247,18 @@
     return int((image.GetPixelARGB(x, y) >> shift) & 0xFF);
 }
 
+// The mean difference between the green channels of two pictures of the same
+// size. The caller checks the sizes first: GetPixelARGB clamps positions
+// outside a picture, so a wrong size would not show here.
+double MeanGreenDifference(const vex::VexImage& a, const vex::VexImage& b)
+{
+    double difference = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            difference += std::abs(Channel(a, x, y, 8) - Channel(b, x, y, 8));
+    return difference / (a.GetWidth() * a.GetHeight());
+}
+
 }  // namespace
 
 TEST_F(EndToEndTest, TurnedDocumentIsEnlargedTurned)
@@ -278,13 +293,36 @@
     std::unique_ptr<vex::VexImage> png = Decode(dir.file("a.png"));
     std::unique_ptr<vex::VexImage> bmp = Decode(dir.file("a.bmp"));
     ASSERT_TRUE(png && bmp);
-    ASSERT_EQ(png->GetHeight(), bmp->GetHeight());
-    double difference = 0;
-    for (int y = 0; y < png->GetHeight(); ++y)
-        for (int x = 0; x < png->GetWidth(); ++x) {
-            const uint32_t a = png->GetPixelARGB(x, y);
-            const uint32_t b = bmp->GetPixelARGB(x, y);
-            difference += std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF));  // green follows the rows
-        }
-    EXPECT_LT(difference / (png->GetWidth() * png->GetHeight()), 3.0);
-}
+    ASSERT_EQ(png->GetWidth(), 4 * kWidth);
+    ASSERT_EQ(png->GetHeight(), 4 * kHeight);
+    ASSERT_EQ(bmp->GetWidth(), 4 * kWidth);
+    ASSERT_EQ(bmp->GetHeight(), 4 * kHeight);
+    EXPECT_LT(MeanGreenDifference(*png, *bmp), 3.0);  // green follows the rows
+}
+
+TEST_F(EndToEndTest, BottomUpOutputKeepsRowsThatNeedPadding)
+{
+    // BMP rows are padded to a multiple of four bytes. At four times kWidth a
+    // 24-bit row needs no padding; one, two and three pixels more need as
+    // many bytes. Misplaced rows would mix the channels.
+    const std::string source = dir.file("gradient.png");
+    WritePicture(source, "png", kWidth, kHeight, ImageInfo());
+    for (int padding = 1; padding <= 3; ++padding) {
+        const std::string name = "padded" + std::to_string(padding);
+        SCOPED_TRACE(name);
+        const int width = 4 * kWidth + padding;
+        ReleasePixelCaches();
+        Enlarge(source, dir.file(name + ".png"), false, false, width);
+        ReleasePixelCaches();
+        Enlarge(source, dir.file(name + ".bmp"), false, false, width);
+
+        std::unique_ptr<vex::VexImage> png = Decode(dir.file(name + ".png"));
+        std::unique_ptr<vex::VexImage> bmp = Decode(dir.file(name + ".bmp"));
+        ASSERT_TRUE(png && bmp);
+        ASSERT_EQ(png->GetWidth(), width);
+        ASSERT_EQ(png->GetHeight(), 4 * kHeight);
+        ASSERT_EQ(bmp->GetWidth(), width);
+        ASSERT_EQ(bmp->GetHeight(), 4 * kHeight);
+        EXPECT_LT(MeanGreenDifference(*png, *bmp), 10.0);
+    }
+}
